When a spell export fails because a spell's text is not valid UTF-8, the error from to_pretty_json does not say which spell or field is at fault. Extend the message with the spell id and the field's key, so the bad record can be found in a large table.

to_pretty_json streams the whole export through one json::PrettyWriter and returns whatever finish() gives. The writer's one error is a string that is not valid UTF-8, and finish() reports the first such error. The writer sees only a sequence of keys and values, so it has no notion of a spell, and the function adds nothing to what the writer says. With tens of thousands of spells, that leaves the user to search the table by hand. The dat-tool command and the record route both call this function, so they probably both pass the message on.

I look for the place only after finish() has failed. The search walks file.spells in the order the map gives, tries each value with json::write_compact, and stops at the first value that does not write. The alternative is to track the current spell inside describe, but that routine also feeds doc::Builder, which has no error to report. Testing each value up front would make every successful export pay for a check it does not need. The streaming path therefore stays as it is, and a failed export costs at most a second pass.

Take an export where spell 9 has a "name" consisting of the single byte 0xFF. At present the error holds only the writer's own text. With the change, that same text is followed by " (spell 9, name)". If spell 12 also has a bad description, the message still names spell 9, because std::map iterates in ascending id order. For an export with valid text, finish() succeeds and the returned string is the same as before.

The search tests values and not keys, since the keys of an exported spell come from the fixed spell members. If no value fails on its own, the place is empty and the message stays untouched. A test should pin the id and key for one bad value, the choice of the first of two bad spells, and that the writer's text still opens the message. Whether any existing check compares the complete error text still has to be checked.

@@ -34,6 +34,17 @@
 const SpellMember& member_of(SpellExportField field) {
     // Never null: spell_json.cpp checks every export key when it compiles.
     return *find_spell_member(json_key(field));
+}
+
+// Where the first value that cannot be written stands, such as "spell 9, name"; empty when every
+// value can be written.
+std::string unwritable_place(const SpellExportFile& file) {
+    for (const auto& [id, object] : file.spells) {
+        for (const auto& [key, value] : object) {
+            if (!json::write_compact(value)) return "spell " + std::to_string(id) + ", " + key;
+        }
+    }
+    return {};
 }
 
 // The document, handed piece by piece to a json::Writer or a doc::Builder.
@@ -111,7 +122,13 @@
     // spells is not copied into a second tree.
     json::PrettyWriter writer;
     describe(writer, file);
-    return std::move(writer).finish();
+    auto text = std::move(writer).finish();
+    if (!text) {
+        // The writer knows no spells, so the place is looked up here, and only after a failure.
+        const std::string place = unwritable_place(file);
+        if (!place.empty()) text.error().message += " (" + place + ")";
+    }
+    return text;
 }
 
 doc::Value spell_export_json(const SpellExportFile& file) {
